When the program has started a child process that has not yet called exec, a SIGHUP, SIGTERM or SIGINT sent to that child is treated as if it were meant for the program: the child survives its first one, and the user-interface thread is woken to close the dialog. Such a signal should end the child by its default action and leave the parent running undisturbed.

OnTerminationSignal assumes that it runs in the process that installed it. That does not hold between fork and exec: the child inherits the signal dispositions, and it also inherits the write end of the pipe. O_CLOEXEC on the pipe2 call closes that descriptor only at exec, so until then g_wakeWrite still names a pipe shared with the parent. The handler's first action is the compare_exchange_strong on g_caught, and nothing before it asks which process is running.

Take a parent with pid 100 that has called CatchTerminationSignals and forks a child with pid 101, and suppose SIGTERM goes to 101 before it calls exec. Today the child's own copy of g_caught goes from 0 to SIGTERM, so first is true, and the handler only writes its wake byte. The child has ignored a request to end and goes on to exec, while the parent's user-interface thread finds the descriptor readable and closes the dialog, although no signal came to the parent. With the pid check, 101 differs from the stored 100, so the child goes straight to EndBy(SIGTERM) and the pipe stays empty. When SIGTERM goes to 100 itself, the two pids are equal and the handler continues as before.

I want the check inside the handler and not in a pthread_atfork callback that restores the defaults. A callback would leave a short window after the fork before it runs, and it is not called for vfork at all. The check also has to come before the compare_exchange_strong: a vfork child shares the parent's memory, so setting g_caught there would make the parent believe that it had caught a signal. EndBy suits the child as it stands, because signal dispositions and the signal mask belong to the child even after vfork, and its comment already promises only async-signal-safe calls.

The owner's pid has to be stored before the first handler is installed, or an early signal in the parent would compare against 0 and end the program at once. Storing it next to g_wakeWrite gives that order. getpid is async-signal-safe, and the new atomic joins the static_assert, since the handler reads it as well. A child that has called exec needs nothing, because exec resets caught signals to their default. Whether the program forks directly or only through a library still has to be checked, but the handler should be right in either case.

A test should call CatchTerminationSignals, fork, raise SIGTERM in the child and let the child _exit(0) if it survives. The parent then checks with waitpid that the child was killed by SIGTERM, and with a zero-timeout poll that the returned descriptor is not readable. The same test can afterwards raise SIGTERM in the parent and expect the descriptor to become readable, which pins down that the owner's behaviour has not moved. It should itself run in a process of its own, because the handlers and g_caught last for the life of the process.

@@ -17,7 +17,13 @@
 std::atomic<int> g_caught{0};       // the first termination signal that came
 std::atomic<bool> g_ending{false};  // main has nothing left to do: a signal ends the process at once
 std::atomic<int> g_wakeWrite{-1};   // the write end of the pipe that the user-interface thread watches
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+std::atomic<pid_t> g_owner{0};      // the process that catches the signals, and not a child of it
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
+
+// Whether this is a child that has not called exec yet. Until then it keeps the handler and the
+// write end of the pipe, which it shares with the owner. Async-signal-safe, for the handler.
+bool InForkedChild() { return ::getpid() != g_owner.load(); }
 
 // Ends the process by `signal`, with its default action: the parent sees it killed by it. Only
 // async-signal-safe calls, as a handler may make it.
@@ -35,6 +41,10 @@
 }
 
 void OnTerminationSignal(int signal) {
+  // A signal to a child asks the child alone to end: it must not wake the owner's user-interface
+  // thread, which would close the dialog. Asked before g_caught is touched, as a child made by
+  // vfork shares the owner's memory.
+  if (InForkedChild()) EndBy(signal);
   int none = 0;
   const bool first = g_caught.compare_exchange_strong(none, signal);
   // EndByCaughtTerminationSignal stores g_ending, then loads g_caught; this does the opposite, so
@@ -52,7 +62,9 @@
   static const int wakeRead = [] {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    // Both before the first handler is in place, as it reads them.
     g_wakeWrite.store(ends[1]);
+    g_owner.store(::getpid());
     struct sigaction caught {};
     caught.sa_handler = &OnTerminationSignal;
     // Workers' system calls go on rather than failing with EINTR; those that fail all the same
